When saving or loading a document fails, the reason shown can be useless. If the device sets no error text of its own, a failed write reports Qt's "Unknown error", even when the device is not open for writing or took part of the bytes. An object that fails to save or load with an error that has no description leaves a blank reason. In these cases the text should say what went wrong: the device's state, the byte counts or the object's class. Reasons that a device or an object does supply must stay word for word.

The reasons left by a failed write and by a failed object load are text for people, so I look at what they say when the party that failed offers no explanation. There are three such places: the short-write branch of `writeBytes`, the catch in `writeObject`, and the call to `load` in `takeObject`.

`writeBytes` seems to cover this already. It takes `m_device->errorString()` and, if that is empty, falls back to "%1 bytes could not be written". The fallback does not work in practice, because `QIODevice::errorString()` does not return an empty string when no error text has been set. It returns its own translated "Unknown error". The emptiness test therefore fails, and the placeholder is stored as the reason while the useful byte count is never used.

Take a 12-byte write to a device that accepts 5 bytes and sets no error text. At present `write` returns 5, the comparison with 12 fails, and the reason becomes "Unknown error". With the new code the reason is "only 5 of 12 bytes could be written". An 8-byte write to a buffer opened only for reading is just as bad today: `write` returns -1 and the reason is again "Unknown error". It becomes "the device is not open for writing", which points straight at the mistake.

To recognise the placeholder I compare the device's text with `QIODevice::tr("Unknown error")`. This uses the same translation context as Qt's own call, so the comparison also holds in a translated program, where a literal English string would not match. The cost is a dependency on Qt's wording. If Qt ever changed that wording, the placeholder would simply be shown again, as it is now. I considered always appending the byte count to whatever the device says, but that would alter good messages such as a full-disk error, and callers may embed or compare those.

The order of the checks matters. A text that the device has set always wins, even if the device is closed, because a file that failed to open probably still holds the real cause. Only without such a text do I look at `isWritable()`, which is false both for a closed device and for one opened only for reading, so one sentence covers both. After that, a positive return value gives the partial count. A return of 0 or -1 gives the plain count, with "1 byte" in the singular. The partial form needs no singular, since a device that took at least one byte but fewer than requested was asked for at least two.

In `writeObject`, an `AutomationError` thrown by `save` is passed to `refuse` through its `description()`. That class has a default constructor, so an error with no description is legal, and today it makes the write failure reason blank. For an object of class `Foo`, the reason changes from an empty string to "an object of the class Foo could not be saved". I follow the wording and the lower-case, unpunctuated form of the neighbouring "keeps no state" refusal, so the two read alike wherever a caller places them in a longer message.

One alternative there is to keep whatever `m_writeFailure` already holds when the description is empty, since a write inside `save` may have recorded something more precise. I decide against it because the member keeps the latest reason and is not cleared when a write starts. It could just as well describe an earlier, unrelated failure, and a wrong explanation is worse than a general one. A short comment records this choice.

On the loading side, `takeObject` lets an error from `load` pass straight through, so an empty description reaches the caller unchanged. I catch it there. If a description exists, I use a bare `throw`, which passes on the same exception object with its dynamic type intact. Otherwise I throw an `AutomationError` that says "The object of the class {…} could not be loaded." with the class identifier filled in, as a full sentence like the other errors in that function. The source and number come from the original error, so code that branches on the number sees no difference. The created object is still held by its owner during both throws and is released only after `load` returns.

No signature changes and no bytes written or read change, so stored documents are unaffected. Callers that pass the stream's reason on, or that call `takeObject` directly, simply get better text. The comments above `writeBytes` and `writeObject` describe the old fallback behaviour, so they have to be brought up to date, and the opening description of the file gains a sentence about it.

Tests should use a small device that accepts a limited number of bytes, once without an error text and once with one, checking the partial count in the first case and the untouched device text in the second. A read-only buffer should give the sentence about writing, and a one-byte failure the singular. Two persistable test classes that throw a default `AutomationError` from `save` and `load` should pin the class texts, and an error with a description should come through both paths unchanged.

@@ -5,6 +5,8 @@
  * whatever the object's own save or load writes or reads; a null class ID stands for no object.
  * Write methods return false and leave the reason in m_writeFailure through refuse, while read
  * methods just return false. takeObject throws AutomationError, which readObject turns into false.
+ * When a device or an object fails without a text of its own, the reason given here names the device's
+ * state, the byte counts or the object's class instead.
  */
 #include "ByteStream.h"
 
@@ -18,6 +20,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The error text the device has set, or an empty string when it has set none: QIODevice then answers
+// with its own "Unknown error", which tells a user nothing.
+QString deviceReason(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    return reason == QIODevice::tr("Unknown error") ? QString() : reason;
+}
+
+// What a failed write says when the device gives no reason. written is what the device's write returned:
+// the number of bytes it took, or -1 for an error.
+QString shortWriteReason(const QIODevice& device, qint64 written, qint64 size)
+{
+    if (!device.isWritable())
+        return QStringLiteral("the device is not open for writing");
+    if (written > 0)
+        return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size);
+    if (size == 1)
+        return QStringLiteral("1 byte could not be written");
+    return QStringLiteral("%1 bytes could not be written").arg(size);
+}
+
+} // namespace
+
 ByteStream::ByteStream(QIODevice* device) : m_device(device) {}
 
 // -1 means the length is unknown: a sequential device has no size to compare against.
@@ -36,15 +63,16 @@
 }
 
 // A zero-length write returns before touching the device. A short write fails, with the device's
-// error text as the reason or, when that is empty, a count of the bytes.
+// error text as the reason or, when it has set none, the text of shortWriteReason.
 bool ByteStream::writeBytes(const char* data, qint64 size)
 {
     if (size == 0)
         return true;
-    if (m_device->write(data, size) == size)
-        return true;
-    const QString reason = m_device->errorString();
-    return refuse(reason.isEmpty() ? QStringLiteral("%1 bytes could not be written").arg(size) : reason);
+    const qint64 written = m_device->write(data, size);
+    if (written == size)
+        return true;
+    const QString reason = deviceReason(*m_device);
+    return refuse(reason.isEmpty() ? shortWriteReason(*m_device, written, size) : reason);
 }
 
 // Byte order is fixed to little-endian whatever the host's order, so documents move between
@@ -163,7 +191,7 @@
 
 // A null object writes the null class ID alone. Otherwise the object must be a Persistable: its
 // class ID comes first and its save writes the rest. An AutomationError thrown by save becomes the
-// write failure reason.
+// write failure reason; when it has no description, a text naming the object's class takes its place.
 bool ByteStream::writeObject(QObject* object)
 {
     if (!object)
@@ -176,7 +204,11 @@
     try {
         persistable->save(*this, true);
     } catch (const AutomationError& e) {
-        return refuse(e.description());
+        if (!e.description().isEmpty())
+            return refuse(e.description());
+        // m_writeFailure may still hold the reason of an earlier, unrelated write, so it is not kept.
+        return refuse(QStringLiteral("an object of the class %1 could not be saved")
+                          .arg(QString::fromLatin1(object->metaObject()->className())));
     }
     return true;
 }
@@ -358,6 +390,14 @@
     auto* persistable = qobject_cast<Persistable*>(created.get());
     if (!persistable)
         throw AutomationError(QStringLiteral("The object's class %1 keeps no state.").arg(id.toString()), source);
-    persistable->load(*this);
+    try {
+        persistable->load(*this);
+    } catch (const AutomationError& e) {
+        if (!e.description().isEmpty())
+            throw;
+        // An error without a description gets one; its source and number stay.
+        throw AutomationError(QStringLiteral("The object of the class %1 could not be loaded.").arg(id.toString()),
+                              e.source(), e.number());
+    }
     return created.release();
 }
